The engine benchmarks repeat themselves. `playBlocks` and `wholeBlock` each carry their own copy of the ready check, the timing loop and the `reportRates` call, and both have to hand over the device rate a second time to get their counters. The number of blocks in four seconds is also computed separately for seeking the tracks back and for the length of the records. Please have each of these stated once, so that a change to how blocks are timed or how long a pass lasts cannot reach one copy and miss the other. Benchmark names, arguments, counters and measured work should stay as they are.

Two things are written twice here. The first is the measuring sequence: `playBlocks` and `wholeBlock` both build an `EngineUnderLoad`, return if it is not ready, run `processOneBlock` once per iteration and then call `reportRates`. The only real difference is that `wholeBlock` sets the filters, EQs and effect before timing. The second is the expression `(int) (4.0 * rate / blockSize)`, which decides when `processOneBlock` seeks back and, multiplied by `blockSize`, gives `recordLength` in `renderRecords`.

The repetition matters because the benchmarks are meant to be compared with each other. If someone adds a counter or changes the loop in one copy only, the figures stop meaning the same thing, and nothing fails to compile. The device rate has a similar weakness: it goes to the load's constructor and again to `reportRates`, so a wrong second value would leave the timing correct and make `percent_of_realtime` wrong.

I fold the ready check, the loop and the counters into one function, `measureBlocks`, which takes the state and a load. `reportRates` would otherwise be left with a single caller, so its body moves in there. The load already stores the rate it was built with, so a small `getDeviceRate` accessor lets the counter use that value, and `measureBlocks` needs no rate parameter. `playBlocks` then builds a load and measures it, while `wholeBlock` builds one, sets its controls and measures it.

The alternative is to let `playBlocks` take a callable that adjusts the engine before the loop, and have `wholeBlock` pass a lambda. That needs a template or `std::function`, plus an empty callable or an overload for the benchmarks that adjust nothing, and it puts all the setter calls inside a lambda. Passing the load around is plainer and leaves those setter calls as they are.

One order does change. Today `wholeBlock` returns before touching the controls when the load is not ready; with the check inside `measureBlocks`, the setters run first even then. The engine exists by that point, because the constructor creates it in its initializer list, and the setters are ordinary control calls that do not depend on a loaded track, as far as I know the engine. The benchmark still returns without timing anything. I keep the `ready` check rather than relying on the library to skip the loop, since the counters should not be filled in for a failed load either.

For the block count I add a private `blocksPerPass` that returns the same expression with the same truncation. At 48000 Hz, 4.0 * 48000 / 256 is exactly 750, so the seek comes at block 750 and a record is 750 * 256 = 192000 samples long, both before and after. At 44100 Hz the quotient is about 689.06, which truncates to 689 under the old expression and the new function alike. `renderRecords` reads `rate` through the function just as it reads it directly now, so nothing about initialization changes.

The counters keep their arithmetic too. With 1000 iterations at 48000 Hz, `samples` is 256000 and the value behind `percent_of_realtime` is 256000 / 48000 / 100, about 0.0533, whether the divisor comes from a parameter or from the load. `samples` is a double, so dividing by the int that `getDeviceRate` returns is still a floating-point division. The setters in `wholeBlock` stay outside the timed loop, and the loop body is still the single `processOneBlock` call, so the measured work is the same.

There is no unit test to add, because this is benchmark code. What deserves checking is that it builds without warnings, that the registered names and arguments are unchanged, and that both `ns_per_sample` and `percent_of_realtime` still appear for `fourChannelsPlaying`, `wholeBlock` and `fourDecksAtShortPeriods`. Forcing a load failure once would confirm that `wholeBlock` still reports the error and times nothing.

@@ -110,7 +110,7 @@
 
         // Positions stay between 1 and 5 seconds of the tracks, where the
         // readers' caches hold every frame; the records loop likewise.
-        if (++block == (int) (4.0 * rate / blockSize))
+        if (++block == blocksPerPass())
         {
             block = 0;
             seekAll();
@@ -119,7 +119,13 @@
             recordOffset = (recordOffset + blockSize) % (recordLength - blockSize);
     }
 
+    int getDeviceRate() const noexcept { return rate; }
+
 private:
+    /** Whole blocks in four seconds: what is played of the tracks before they
+        are sought back, and the length of the records. */
+    int blocksPerPass() const noexcept { return (int) (4.0 * rate / blockSize); }
+
     void seekAll()
     {
         for (int c = 0; c < 4; ++c)
@@ -128,7 +134,7 @@
 
     void renderRecords()
     {
-        recordLength = (int) (4.0 * rate / blockSize) * blockSize;
+        recordLength = blocksPerPass() * blockSize;
         in.assign (8, std::vector<float> ((size_t) recordLength));
         for (int d = 0; d < 4; ++d)
         {
@@ -147,12 +153,20 @@
     int block = 0;
 };
 
-void reportRates (benchmark::State& state, int deviceRate)
-{
+// Times the load's blocks and reports their cost per sample and against the
+// audio's duration. A load that is not ready has already skipped the benchmark.
+void measureBlocks (benchmark::State& state, EngineUnderLoad& load)
+{
+    if (! load.ready)
+        return;
+
+    for (auto _ : state)
+        load.processOneBlock();
+
     const double samples = (double) state.iterations() * blockSize;
     state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Processing time as a percentage of the audio's own duration.
-    state.counters["percent_of_realtime"] = benchmark::Counter (samples / deviceRate / 100.0,
+    state.counters["percent_of_realtime"] = benchmark::Counter (samples / load.getDeviceRate() / 100.0,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -161,12 +175,7 @@
 void playBlocks (benchmark::State& state, int deviceRate, bool timecode)
 {
     EngineUnderLoad load (state, deviceRate, timecode);
-    if (! load.ready)
-        return;
-
-    for (auto _ : state)
-        load.processOneBlock();
-    reportRates (state, deviceRate);
+    measureBlocks (state, load);
 }
 
 void fourChannelsPlaying (benchmark::State& state)
@@ -181,11 +190,7 @@
 // move as the decoders say), 0 when the decks just report speed 1.
 void wholeBlock (benchmark::State& state)
 {
-    constexpr int deviceRate = 48000;
-    EngineUnderLoad load (state, deviceRate, state.range (1) != 0);
-    if (! load.ready)
-        return;
-
+    EngineUnderLoad load (state, 48000, state.range (1) != 0);
     auto& engine = *load.engine;
     for (int set = 0; set < Engine::numSets; ++set)
     {
@@ -200,9 +205,7 @@
     engine.setFXMix (0.5f);
     engine.setFXOn (true);
 
-    for (auto _ : state)
-        load.processOneBlock();
-    reportRates (state, deviceRate);
+    measureBlocks (state, load);
 }
 BENCHMARK (wholeBlock)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numEffectTypes - 1, 1), { 0, 1 } })
